The text field tests hardly check what the listener is told. The key table only counts change reports, so a field that reports a stale text still passes. The test for typing over a selection never compares its second report, and the backspace, filter and ignored-key tests look at no report. Please have these tests compare the reported texts in order, together with the listener's own copy and the widget id. Also cover two fields sharing one listener, a refused character typed over a selection, and typing over a selection in a full field. Forms rely on these reports.

The listener is how a text field's owner learns what the user typed. The declaration of `TextInputListener` promises that `onTextChanged` runs after every insertion or erasure, with the listener's copy already updated. So a report has three parts that can go wrong: the `text` argument, the copy behind `getText()` and the `widgetId`. `RecordingInput` already records all three, in `reported`, `copies` and `ids`, but most tests make little use of them.

The weakest spot is the key table. Each row has an `expectedChanges` number, and the loop compares it with `listener_.reported.size()`. Take the row "inserts at the caret", which starts from "ab", presses Left and types x. It expects the text "axb", the caret at 2, one change and one sound. If the widget reported "ab", the text before the insertion, the count would still be 1 and the row would pass.

The last row has the same gap on a longer sequence. It types a, b and c into an empty field with a limit of 2 and expects two changes. Reports of "ab" and "ab" would satisfy it just as well as the correct "a" and then "ab".

The selection tests are uneven too. `typedCharacterReplacesTheSelection` says that the erasure and the insertion are both reported, checks that there are two reports and compares only `reported[0]` with "hello ". Nothing checks that the second one is "hello X". `backspaceErasesOnlyTheSelection` checks the text, the caret and the sound, but no report at all.

I replace the number in `KeyCase` with the list of texts the row should report, in order. A list still fixes the count, because vectors of different lengths are unequal, so no present check is lost. Keeping the count and adding a "last report" column would be a smaller change, but it would let a wrong first report through whenever there are two. The list also reads well in the table: `{}` means silence, and `{"a", "ab"}` shows the field growing.

The comparison belongs in the fixture, because the key table and the separate tests need the same three checks. `expectReports` takes the expected texts and compares them with `reported` and with `copies`. It then compares `ids` with a vector of the same length filled with the expected id. The id defaults to 0, which is the initial value of `widgetId_` in the widget's declaration, so only the test that sets 42 has to pass one.

Resetting needs care once all three vectors are compared. Both table loops clear only `listener_.reported` and the play counter today, so `copies` and `ids` keep growing from row to row. That is harmless while nobody reads them there, but with the full comparison the second row that reports something would fail on leftovers from the first. I therefore give `RecordingInput` a `clear` that empties all three, and the fixture a `resetRecords` that calls it and zeroes `sound_.plays`. `clear` leaves the base listener's own text alone, because by the contract only the widget writes it, and the comparison looks only at what was recorded during a report.

The table also gains three rows that a bare count would describe poorly. One types c, then the control character 7, then d into "ab", and expects "abc" and "abcd" with three sounds. So a refused key in the middle must neither add a report nor disturb the next one. Another inserts x before the b and erases it again, which gives "axb" and then "ab" with the caret at 1. The last presses Backspace twice on "abc" and expects "ab" and then "a".

All of these expectations follow from rows that already exist. A refused control character sounds without a change, an insertion leaves the caret after the new character, and Backspace removes the character before the caret. I add the rows before "type into an empty field", so the comment that speaks of the last row stays true.

`listenerCopyIsUpToDateWhenTheChangeArrives` becomes a single call with "axb" and 42, which covers the same size, text, copy and id checks as its four assertions. Next to it I want a case with two fields on one listener, because that is where the id really matters. With "ab" under id 1 and "cd" under id 2, typing x in each and then pressing Backspace in the first should report "abx", "cdx" and "ab" with ids 1, 2 and 1. The copy has to follow the field that changed last, so it must show the same three texts. The ids differ within one sequence, so this test compares the vectors directly instead of going through the helper.

The separate keyboard tests need only a line or two each. The ignored key events must leave the record empty. The filter test types a1b2 and should report "1" and then "12", while its four sounds stay as they are. In mouse mode 1, Home and the second press move the caret, but neither they nor the first press change any text, so no report may appear. The press to the right of the text, followed by d, should give exactly "abcd".

For selections, the comparison after `selectSecondWord` covers more than the key press, because the record starts before the gesture. If the press, the drag or the release reported anything, the list would have an extra entry and the test would fail. Typing X must then give "hello " and "hello X", and Backspace must give "hello " alone. The loop over Shift, Left and Home already compares `reported` with "hello ", and through the helper it compares the copy and the id as well.

Two selection cases are worth adding because the erasure and the insertion can part ways there. The first uses a filter that refuses X: the selection still goes, so one report of "hello " is due, with the caret at 6 and one sound. This matches the existing Shift case, where a key that types nothing also erases the selection and sounds once. The second uses a field whose limit is 11, exactly the length of "hello hello". The erasure brings the text down to six characters, so X fits, and both reports must arrive. For that, `selectSecondWord` takes the maximum length as a parameter with a default of 20, which leaves its other calls as they are.

I leave out dragging from right to left, because neither the widget's declaration nor the existing expectations settle what it selects. I also do not assert the value of `getSelectionEnd`, since it has no bearing on reports. A failure inside `expectReports` points at the helper's own line, but the row's `SCOPED_TRACE` or the test name still identifies the case, and both lists are printed. That is enough to find the fault without turning the helper into a macro.

@@ -34,6 +34,12 @@
     copies.push_back(getText());
     ids.push_back(widgetId);
   }
+  // Forgets the reports but not the base listener's copy, which only the widget writes.
+  void clear() {
+    reported.clear();
+    copies.clear();
+    ids.clear();
+  }
   std::vector<std::string> reported;
   std::vector<std::string> copies;
   std::vector<int> ids;
@@ -56,6 +62,20 @@
     return field;
   }
 
+  void resetRecords() {
+    listener_.clear();
+    sound_.plays = 0;
+  }
+
+  // Compares everything reported since the start or the last reset, in order. Each report must
+  // carry the expected text, find the listener's copy already equal to it and name the field's id,
+  // which is 0 unless the test sets one. An empty list means that nothing may have been reported.
+  void expectReports(const std::vector<std::string>& texts, int widgetId = 0) {
+    EXPECT_EQ(texts, listener_.reported) << "the reported texts";
+    EXPECT_EQ(texts, listener_.copies) << "the listener's copy at each report";
+    EXPECT_EQ(std::vector<int>(texts.size(), widgetId), listener_.ids) << "the reported ids";
+  }
+
   FixedWidthFont font_{10, 20};
   RecordingInput listener_;
   CountingSound sound_;
@@ -64,8 +84,9 @@
 // A character key: the key code is the character itself, as SDL gives it for printable keys.
 const int kTypeX = 'x';
 
-// Changes and sounds are counted apart because they differ: a refused character or a backspace at
-// 0 plays the sound without a report, and caret keys do neither.
+// Reports and sounds are listed apart because they differ: a refused character or a backspace at 0
+// plays the sound without a report, and caret keys do neither. expectedReports holds the text of
+// each report in order, so a stale or repeated text fails a row just as a wrong number does.
 struct KeyCase {
   const char* name;
   std::string text;
@@ -73,35 +94,43 @@
   std::vector<KeyEvent> keys;
   std::string expectedText;
   int expectedCaret;
-  int expectedChanges;
+  std::vector<std::string> expectedReports;
   int expectedSounds;
 };
 
-// In the last row the limit is 2, so a and b go in and c is refused: two changes, three sounds,
+// In the last row the limit is 2, so a and b go in and c is refused: two reports, three sounds,
 // caret at 2. The 0xE9 row expects one stored byte.
 std::vector<KeyCase> keyCases() {
   using K = TextInputWidget;
   return {
-      {"types at the end", "ab", 10, {keyDown('c', 'c')}, "abc", 3, 1, 1},
-      {"inserts at the caret", "ab", 10, {keyDown(K::KEY_LEFT), keyDown(kTypeX, 'x')}, "axb", 2, 1, 1},
-      {"full field refuses but sounds", "abc", 3, {keyDown('d', 'd')}, "abc", 3, 0, 1},
-      {"backspace erases before the caret", "abc", 10, {keyDown(K::KEY_BACKSPACE)}, "ab", 2, 1, 1},
-      {"delete also erases before the caret", "abc", 10, {keyDown(K::KEY_LEFT), keyDown(K::KEY_DELETE)}, "ac", 1, 1,
-       1},
-      {"backspace at 0 only sounds", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_BACKSPACE)}, "abc", 0, 0, 1},
-      {"delete at 0 only sounds", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_DELETE)}, "abc", 0, 0, 1},
-      {"left stops at 0", "ab", 10, {keyDown(K::KEY_LEFT), keyDown(K::KEY_LEFT), keyDown(K::KEY_LEFT)}, "ab", 0, 0, 0},
+      {"types at the end", "ab", 10, {keyDown('c', 'c')}, "abc", 3, {"abc"}, 1},
+      {"inserts at the caret", "ab", 10, {keyDown(K::KEY_LEFT), keyDown(kTypeX, 'x')}, "axb", 2, {"axb"}, 1},
+      {"full field refuses but sounds", "abc", 3, {keyDown('d', 'd')}, "abc", 3, {}, 1},
+      {"backspace erases before the caret", "abc", 10, {keyDown(K::KEY_BACKSPACE)}, "ab", 2, {"ab"}, 1},
+      {"delete also erases before the caret", "abc", 10, {keyDown(K::KEY_LEFT), keyDown(K::KEY_DELETE)}, "ac", 1,
+       {"ac"}, 1},
+      {"backspace at 0 only sounds", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_BACKSPACE)}, "abc", 0, {}, 1},
+      {"delete at 0 only sounds", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_DELETE)}, "abc", 0, {}, 1},
+      {"left stops at 0", "ab", 10, {keyDown(K::KEY_LEFT), keyDown(K::KEY_LEFT), keyDown(K::KEY_LEFT)}, "ab", 0, {},
+       0},
       {"right stops at the end", "ab", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_RIGHT), keyDown(K::KEY_RIGHT),
-                                             keyDown(K::KEY_RIGHT)}, "ab", 2, 0, 0},
-      {"home", "abc", 10, {keyDown(K::KEY_HOME)}, "abc", 0, 0, 0},
-      {"up is home", "abc", 10, {keyDown(K::KEY_UP)}, "abc", 0, 0, 0},
-      {"end", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_END)}, "abc", 3, 0, 0},
-      {"down is end", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_DOWN)}, "abc", 3, 0, 0},
-      {"control character refused", "ab", 10, {keyDown(7, 7)}, "ab", 2, 0, 1},
-      {"key without a character refused", "ab", 10, {keyDown(304, 0)}, "ab", 2, 0, 1},
-      {"upper half of the code page accepted", "ab", 10, {keyDown('e', 0xE9)}, "ab\xE9", 3, 1, 1},
-      {"space accepted", "ab", 10, {keyDown(' ', ' ')}, "ab ", 3, 1, 1},
-      {"type into an empty field", "", 2, {keyDown('a', 'a'), keyDown('b', 'b'), keyDown('c', 'c')}, "ab", 2, 2, 3},
+                                             keyDown(K::KEY_RIGHT)}, "ab", 2, {}, 0},
+      {"home", "abc", 10, {keyDown(K::KEY_HOME)}, "abc", 0, {}, 0},
+      {"up is home", "abc", 10, {keyDown(K::KEY_UP)}, "abc", 0, {}, 0},
+      {"end", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_END)}, "abc", 3, {}, 0},
+      {"down is end", "abc", 10, {keyDown(K::KEY_HOME), keyDown(K::KEY_DOWN)}, "abc", 3, {}, 0},
+      {"control character refused", "ab", 10, {keyDown(7, 7)}, "ab", 2, {}, 1},
+      {"key without a character refused", "ab", 10, {keyDown(304, 0)}, "ab", 2, {}, 1},
+      {"upper half of the code page accepted", "ab", 10, {keyDown('e', 0xE9)}, "ab\xE9", 3, {"ab\xE9"}, 1},
+      {"space accepted", "ab", 10, {keyDown(' ', ' ')}, "ab ", 3, {"ab "}, 1},
+      {"refusal between two insertions is not reported", "ab", 10,
+       {keyDown('c', 'c'), keyDown(7, 7), keyDown('d', 'd')}, "abcd", 4, {"abc", "abcd"}, 3},
+      {"insertion and its erasure are both reported", "ab", 10,
+       {keyDown(K::KEY_LEFT), keyDown(kTypeX, 'x'), keyDown(K::KEY_BACKSPACE)}, "ab", 1, {"axb", "ab"}, 2},
+      {"each erasure is reported", "abc", 10, {keyDown(K::KEY_BACKSPACE), keyDown(K::KEY_BACKSPACE)}, "a", 1,
+       {"ab", "a"}, 2},
+      {"type into an empty field", "", 2, {keyDown('a', 'a'), keyDown('b', 'b'), keyDown('c', 'c')}, "ab", 2,
+       {"a", "ab"}, 3},
   };
 }
 
@@ -112,13 +141,12 @@
     SCOPED_TRACE(c.name);
     // The listener and the counter outlive the row's field; without this reset a row would count
     // earlier rows too.
-    listener_.reported.clear();
-    sound_.plays = 0;
+    resetRecords();
     auto field = makeField(c.text, c.maxLength);
     for (KeyEvent key : c.keys) field->onKeyEvent(&key);
     EXPECT_EQ(c.expectedText, field->getText());
     EXPECT_EQ(c.expectedCaret, field->getCaret());
-    EXPECT_EQ(c.expectedChanges, static_cast<int>(listener_.reported.size()));
+    expectReports(c.expectedReports);
     EXPECT_EQ(c.expectedSounds, sound_.plays);
   }
 }
@@ -130,10 +158,27 @@
   KeyEvent x = keyDown('x', 'x');
   field->onKeyEvent(&left);
   field->onKeyEvent(&x);
-  ASSERT_EQ(1u, listener_.copies.size());
-  EXPECT_EQ("axb", listener_.copies[0]);
-  EXPECT_EQ("axb", listener_.reported[0]);
-  EXPECT_EQ(42, listener_.ids[0]);
+  expectReports({"axb"}, 42);
+}
+
+// Both fields report to the same listener, so the id tells whose text arrived, and the listener's
+// copy follows whichever field changed last.
+TEST_F(TextInputTest, reportsOfTwoFieldsCarryTheirOwnTextAndId) {
+  auto first = makeField("ab", 10);
+  first->setWidgetId(1);
+  auto second = makeField("cd", 10);
+  second->setWidgetId(2);
+  KeyEvent x = keyDown('x', 'x');
+  KeyEvent backspace = keyDown(TextInputWidget::KEY_BACKSPACE);
+  first->onKeyEvent(&x);
+  second->onKeyEvent(&x);
+  first->onKeyEvent(&backspace);
+  const std::vector<std::string> texts = {"abx", "cdx", "ab"};
+  EXPECT_EQ(texts, listener_.reported);
+  EXPECT_EQ(texts, listener_.copies);
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), listener_.ids);
+  EXPECT_EQ("ab", first->getText());
+  EXPECT_EQ("cdx", second->getText());
 }
 
 TEST_F(TextInputTest, keysAreIgnoredUnlessFocusedAndDown) {
@@ -146,6 +191,7 @@
   field->onKeyEvent(&down);
   EXPECT_EQ("ab", field->getText());
   EXPECT_EQ(0, sound_.plays);
+  expectReports({});
 }
 
 // Of a, 1, b, 2 only the digits pass the filter, yet the sound plays for the refused letters too,
@@ -159,6 +205,8 @@
   }
   EXPECT_EQ("12", field->getText());
   EXPECT_EQ(4, sound_.plays);
+  // The refused letters leave no trace between the two reports.
+  expectReports({"1", "12"});
 }
 
 TEST_F(TextInputTest, caretRectangleFollowsTheCaretAndTheCentring) {
@@ -221,6 +269,8 @@
   EXPECT_EQ(0, field->getCaret());
   field->onMouseDown(&press);
   EXPECT_EQ(3, field->getCaret());
+  // The presses and Home moved the caret only.
+  expectReports({});
 }
 
 TEST_F(TextInputTest, focusFollowsTheManagerOnlyWhenAsked) {
@@ -238,8 +288,9 @@
 class TextInputSelectionTest : public TextInputTest {
  protected:
   // "hello hello": press before the second word, drag past the end.
-  std::unique_ptr<TextInputWidget> selectSecondWord() {
-    auto field = makeField("hello hello", 20);
+  // With a maxLength of 11 the field is full until the selection goes.
+  std::unique_ptr<TextInputWidget> selectSecondWord(int maxLength = 20) {
+    auto field = makeField("hello hello", maxLength);
     field->setMouseMode(0);
     // The second word starts at index 6, x = 60, and 61 is close enough to that edge to pick it.
     MouseEvent press = mouseDown(61, 5);
@@ -284,6 +335,7 @@
   KeyEvent d = keyDown('d', 'd');
   field->onKeyEvent(&d);
   EXPECT_EQ("abcd", field->getText());
+  expectReports({"abcd"});
 }
 
 // The selection, indexes 6 to 10, goes first and leaves the caret at 6; the X is inserted there
@@ -295,9 +347,32 @@
   EXPECT_EQ("hello X", field->getText());
   EXPECT_EQ(7, field->getCaret());
   EXPECT_FALSE(field->isSelectionActive());
-  // The erasure and the insertion are both reported.
-  ASSERT_EQ(2u, listener_.reported.size());
-  EXPECT_EQ("hello ", listener_.reported[0]);
+  // The erasure and the insertion are both reported, the mouse gesture before them is not.
+  expectReports({"hello ", "hello X"});
+}
+
+// The selection goes before the filter has its say, so the erasure is reported although the
+// character does not follow it.
+TEST_F(TextInputSelectionTest, refusedCharacterReportsOnlyTheErasure) {
+  auto field = selectSecondWord();
+  field->setFilter([](unsigned char c) { return c != 'X'; });
+  KeyEvent x = keyDown('X', 'X');
+  field->onKeyEvent(&x);
+  EXPECT_EQ("hello ", field->getText());
+  EXPECT_EQ(6, field->getCaret());
+  EXPECT_FALSE(field->isSelectionActive());
+  EXPECT_EQ(1, sound_.plays);
+  expectReports({"hello "});
+}
+
+// "hello hello" fills the 11 characters. The erasure brings it down to 6, which makes room for X.
+TEST_F(TextInputSelectionTest, typingOverTheSelectionWorksInAFullField) {
+  auto field = selectSecondWord(11);
+  KeyEvent x = keyDown('X', 'X');
+  field->onKeyEvent(&x);
+  EXPECT_EQ("hello X", field->getText());
+  EXPECT_EQ(7, field->getCaret());
+  expectReports({"hello ", "hello X"});
 }
 
 TEST_F(TextInputSelectionTest, backspaceErasesOnlyTheSelection) {
@@ -307,6 +382,7 @@
   EXPECT_EQ("hello ", field->getText());
   EXPECT_EQ(6, field->getCaret());
   EXPECT_EQ(1, sound_.plays);
+  expectReports({"hello "});
 }
 
 // The erasure leaves the caret at 6 and the key acts from there: Left gives 5, Home 0. Shift
@@ -326,15 +402,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    listener_.reported.clear();
-    sound_.plays = 0;
+    resetRecords();
     auto field = selectSecondWord();
     KeyEvent key = keyDown(c.key, c.character);
     field->onKeyEvent(&key);
     EXPECT_EQ("hello ", field->getText());
     EXPECT_FALSE(field->isSelectionActive());
     EXPECT_EQ(c.caret, field->getCaret());
-    EXPECT_EQ(std::vector<std::string>{"hello "}, listener_.reported) << "the erasure is reported";
+    expectReports({"hello "});  // the erasure
     EXPECT_EQ(c.plays, sound_.plays);
   }
 }
